When ICU cannot supply or finish the character boundaries of a non-ASCII command line, the program word comes back empty, as if the line named no program, and one failed iterator creation leaves a thread that way for good. Such lines should still give their program word. Similarly, korvane_program answers NULL when SQLite runs out of memory fetching the text, and lets an allocation failure escape into SQLite as a C++ exception. Both should make the statement fail with SQLite's out-of-memory error, because a wrong answer is indistinguishable from a real one.

A non-ASCII command line depends on characterBoundaries, which asks ICU for the offsets of the user-perceived characters. When ICU reports a failure or there is no iterator, the function returns an empty vector. unicodeProgram reads fewer than two boundaries as "nothing here" and returns an empty view. An empty view is also the honest answer for a line that names no program, so a failure inside the library and a blank command look identical to whoever asked.

The failure also lasts. The iterator is a thread_local initialised once, on the first call in the thread. If createCharacterInstance fails on that call, perhaps because memory was short for a moment, the pointer stays null and the `!iterator` test sends every later call in that thread down the empty path. A passing shortage therefore costs the thread its non-ASCII lines until the thread ends.

There are two quieter gaps in the same function. The status is checked after utext_openUTF8 but not after setText, so if setText fails, the loop walks whatever the iterator happens to hold, which need not be this line. The loop also stops at DONE without confirming that it reached the end of the text. The comment promises that the last boundary is the text's size, yet nothing makes sure of it.

The right answer to a missing iterator is a slightly coarser division of the text, not an empty one. The word search needs only to know where white space is and whether an "=" stands as a character of its own, and code points answer both questions almost as well as grapheme clusters do. The code point header already offers forEachCodePoint, which walks UTF-8 of any quality, ill-formed sequences included, so no second decoder is needed.

Plain code points would go wrong in one recognisable case, a combining mark after "=" or after a space. I therefore let code points with the Grapheme_Extend property join the character before them, using u_hasBinaryProperty from the uchar header that is already included. The result is still an approximation. A mark after a tab joins the tab, for instance, whereas the full cluster rules break after a control character. That is acceptable for a path that runs only when ICU has failed, and the comment on codePointBoundaries says that it approximates.

Take "A=é git" with no iterator available. Today characterBoundaries gives an empty vector and the program is the empty text. With the fallback the boundaries are 0, 1, 2, 4, 5, 6, 7 and 8, because é takes two bytes. The "=" at offset 1 is one byte long and not first in its word, so "A=é" counts as an assignment and the answer is "git", which is also what a working iterator leads to.

Now take "a=" followed by U+0301, a space and "x", again without an iterator. The fallback gives 0, 1, 4, 5 and 6, so the "=" and its mark form one character of three bytes. That is not an "=" of its own, and the first word, mark included, is the program, just as with grapheme clusters. Breaking at every code point would instead have seen an assignment and answered "x", which is why the extra property check earns its place.

For the iterator itself I want to retry, but not blindly. If ICU's data is missing, creation will keep failing, and korvane_program may run once per row of a large table, so repeating a hopeless creation for each row would be wasteful. characterIterator therefore remembers a failure as permanent unless the error is U_MEMORY_ALLOCATION_ERROR, in which case the next call tries again. Either way the current line is served by the fallback.

After a successful setText and walk, I compare the last boundary with line.size() and fall back when they differ. For a complete walk this changes nothing, since the final boundary of the text is its length. It catches an iterator that gives up part way, which would otherwise quietly hide the tail of the line. The check in unicodeProgram on fewer than two boundaries stays, but it now stands for empty text alone, and I say so in a comment there.

The other half of the problem is in programFunction. sqlite3_value_text returns a null pointer for SQL NULL, but also when SQLite cannot allocate memory for a conversion, and today both cases end in sqlite3_result_null. I test sqlite3_value_type against SQLITE_NULL first, before any conversion can alter the value, and NULL input still gives NULL. A null pointer after that test means memory ran out, so it becomes sqlite3_result_error_nomem.

Repairing the text builds a std::string, and finding boundaries fills a vector, so both can throw std::bad_alloc. The callback is called from SQLite's C code, which has no way to handle a C++ exception, and the likely outcome is that the process ends. Catching std::bad_alloc in the callback and reporting it through sqlite3_result_error_nomem turns that into an ordinary failed statement. I catch only that type, because it is the only one I expect here, and a wider catch would give some other defect the wrong name.

Once that exception can be survived, cleanup matters. The UText is closed by hand today, and a push_back that throws would skip utext_close and lose whatever the UText had allocated. Holding it in icu::LocalUTextPointer closes it on every way out and also removes the need to repeat the call on each early return. The price is that ICU allocates the UText struct itself on the heap, which is small next to the work of breaking the line.

Direct C++ callers gain as well. The insights tally calls program() on a repaired line, so the fallback serves it in the same way as the SQL function. An allocation failure there still surfaces as std::bad_alloc, which is normal for C++ code, and the signature has no room for another answer. When ICU works, the boundaries come from the same iterator as before, so the words stay the same.

Tests can pin the SQL contract directly: NULL gives NULL, the empty string gives the empty text, and "A=é git" gives "git". The ICU failure is harder to provoke. One route is a separate test process that points ICU at an empty data directory before its first use, though whether that works depends on how the ICU data is linked, which still has to be checked. The memory cases would need SQLite's fault injection or a failing allocator, so I would settle those by careful reading unless such a harness already exists.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,68 @@
     }
 }
 
+// This thread's iterator over user-perceived characters; null when ICU cannot provide one.
+// Running out of memory may pass, so creation is then tried again at the next call; any other
+// failure (such as missing ICU data) is remembered, not repeated for every line.
+icu::BreakIterator* characterIterator() {
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    thread_local bool unavailable = false;
+    if (!iterator && !unavailable) {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator.reset(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) {
+            iterator.reset();
+            unavailable = status != U_MEMORY_ALLOCATION_ERROR;
+        }
+    }
+    return iterator.get();
+}
+
+// What characterBoundaries() gives when ICU cannot break the text: an approximation in which
+// every code point is a character, except that combining marks (Grapheme_Extend) belong to the
+// character before them.
+std::vector<int32_t> codePointBoundaries(std::string_view line) {
+    std::vector<int32_t> boundaries{0};
+    forEachCodePoint(line, [&](UChar32 value, size_t begin, size_t) {
+        const bool extends = value >= 0 && u_hasBinaryProperty(value, UCHAR_GRAPHEME_EXTEND);
+        if (begin > 0 && !extends) {
+            boundaries.push_back(static_cast<int32_t>(begin));
+        }
+    });
+    if (!line.empty()) {
+        boundaries.push_back(static_cast<int32_t>(line.size()));
+    }
+    return boundaries;
+}
+
 // Boundaries of the user-perceived characters (extended grapheme clusters) of UTF-8 text, as
-// byte offsets, first 0 and last the text's size.
+// byte offsets, first 0 and last the text's size. Those of codePointBoundaries() when ICU
+// fails, so that a failure never looks like a line without words.
 std::vector<int32_t> characterBoundaries(std::string_view line) {
+    icu::BreakIterator* const iterator = characterIterator();
+    if (iterator == nullptr) {
+        return codePointBoundaries(line);
+    }
     UErrorCode status = U_ZERO_ERROR;
-    thread_local std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Closed on every way out, an exception included.
+    const icu::LocalUTextPointer text(
+        utext_openUTF8(nullptr, line.data(), static_cast<int64_t>(line.size()), &status));
+    if (U_SUCCESS(status)) {
+        iterator->setText(text.getAlias(), status);
+    }
+    if (U_FAILURE(status)) {
+        return codePointBoundaries(line);
+    }
     std::vector<int32_t> boundaries;
-    UText text = UTEXT_INITIALIZER;
-    utext_openUTF8(&text, line.data(), static_cast<int64_t>(line.size()), &status);
-    if (U_FAILURE(status) || !iterator) {
-        utext_close(&text);
-        return boundaries;
-    }
-    iterator->setText(&text, status);
     for (int32_t boundary = iterator->first(); boundary != icu::BreakIterator::DONE;
          boundary = iterator->next()) {
         boundaries.push_back(boundary);
     }
-    utext_close(&text);
+    // An iterator that gave up early would hide the rest of the line.
+    if (boundaries.empty() || static_cast<size_t>(boundaries.back()) != line.size()) {
+        return codePointBoundaries(line);
+    }
     return boundaries;
 }
 
@@ -66,6 +111,7 @@
 // White_Space property; "=" must be a character of its own.
 std::string_view unicodeProgram(std::string_view line) {
     const std::vector<int32_t> bounds = characterBoundaries(line);
+    // Only empty text has fewer than two boundaries.
     if (bounds.size() < 2) {
         return {};
     }
@@ -100,21 +146,27 @@
 }
 
 void programFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (argc < 1 || argv[0] == nullptr) {
+    if (argc < 1 || argv[0] == nullptr || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     if (text == nullptr) {
-        sqlite3_result_null(context);
+        // The value is not NULL, so SQLite had no memory to convert it.
+        sqlite3_result_error_nomem(context);
         return;
     }
-    const std::string_view raw(text, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-    const std::string decoded = repairingUtf8UpToNul(ShellCommand::examined(raw));
-    const std::string_view word = ShellCommand::program(decoded);
-    // A null pointer would make the result NULL; an empty word is the empty text.
-    sqlite3_result_text(context, word.empty() ? "" : word.data(), static_cast<int>(word.size()),
-                        SQLITE_TRANSIENT);
+    try {
+        const std::string_view raw(text, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+        const std::string decoded = repairingUtf8UpToNul(ShellCommand::examined(raw));
+        const std::string_view word = ShellCommand::program(decoded);
+        // A null pointer would make the result NULL; an empty word is the empty text.
+        sqlite3_result_text(context, word.empty() ? "" : word.data(),
+                            static_cast<int>(word.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        // The caller is SQLite's C code, which no exception may pass through.
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 }  // namespace
